When the backend answers 429 or 503 and names a wait in its Retry-After header, the user only sees "Unknown mistake" and the status code, so they try again at once and fail again. Where that error is shown and the header gives a whole number of seconds, from one second up to a day, the message should also say how long to wait, in the current language.

For a failed answer outside 200-299, other than a 401, that is reported to the user, the present message has two parts: the "未知错误" / "Unknown mistake" pair picked by `tr2`, then "\nCode:" and the status number. Nothing else from the response reaches the text. That is acceptable for a 500, where there is nothing more to say. With a 429 or a 503, though, the server may state in Retry-After how long it wants to be left alone, and the message drops that. A 503 with `Retry-After: 30` gives "Unknown mistake\nCode:503" in English, exactly what a 503 without the header gives.

I want the hint to be an extra line after the code, so the existing text stays as a prefix and an answer without a usable header produces the same string as today. The obvious alternative is to wait and resend automatically. I reject that here because a request can be a POST that the backend may already have acted on, and the coroutine's caller would be held for as long as the server asks. Telling the user leaves the decision with them and does not alter what is sent.

The header needs careful reading. `HttpResponse::header` looks names up case-insensitively and yields nothing when the header is absent, so it fits directly. Retry-After may also be an HTTP date, but turning that into a wait depends on the local clock agreeing with the server's, so I accept only the seconds form and treat any other text as no hint. Repeated headers arrive joined with ", ", so "30, 30" does not parse as a number and also gives no hint. Zero and negative values mean there is nothing to wait for. I cap the value at 86400 seconds, because a longer wait is no useful advice in a short overlay message, and the cap also keeps the rounding arithmetic far from overflow. I limit the hint to 429 and 503, the two error statuses for which the header has a clear meaning.

A large count of seconds is hard to read, so waits from 120 seconds upwards are shown in minutes, rounded up so the user is never told to come back too early. With `Retry-After: 30`, the 503 above becomes "Unknown mistake\nCode:503\nTry again in 30 s", and the Chinese text ends in "请在30秒后重试". With `Retry-After: 150` on a 429, (150 + 59) / 60 gives 3, so the last line is "Try again in 3 min". Using "s" and "min" avoids separate singular and plural texts in English.

The hint belongs only in the branch guarded by `showErrMsg && ui`, so requests that report quietly stay quiet. Tests should pin the 30 and 150 cases in both languages, the switch between 119 and 120, and the unchanged message for a missing header, "0", a date, 86401, and a 500 that carries the header.

@@ -66,6 +66,39 @@
     if (status <= 0)
         return false;
     return err == QNetworkReply::NoError || status < 200 || status > 299;
+}
+
+// Longest wait passed on to the user; a longer one is no useful advice.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// How long a 429 or 503 answer asks to wait before the next attempt. Nothing
+// when it does not say so as a number of seconds within the limit above (the
+// header's date form would depend on the local clock being right).
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error message's last line, telling when to try again; empty when the
+// answer does not say. Minutes are rounded up, never sending the user too early.
+QString retryHint(const UiPort &ui, const HttpResponse &response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return {};
+    if (*seconds < 120)
+        return ui.tr2(QStringLiteral("\n请在%1秒后重试"), QStringLiteral("\nTry again in %1 s")).arg(*seconds);
+    return ui.tr2(QStringLiteral("\n请在%1分钟后重试"), QStringLiteral("\nTry again in %1 min"))
+        .arg((*seconds + 59) / 60);
 }
 
 void printConsole(const QString &line)
@@ -333,7 +366,8 @@
             }
         } else if (options.showErrMsg && ui) {
             ui->showError(ui->tr2(QStringLiteral("未知错误"), QStringLiteral("Unknown mistake"))
-                          + QStringLiteral("\nCode:") + QString::number(response.status));
+                          + QStringLiteral("\nCode:") + QString::number(response.status)
+                          + retryHint(*ui, response));
         } else {
             dismissSpinner();
         }
